The two readers of a mall order, readMapped and initWithDataInfo, each spell out the same twelve text keys in a different order. Whether the reply forms really differ can only be found by comparing the two runs of assignments, and a key added or corrected in one reader is easily missed in the other. What the two forms have in common should be stated once, so that the real differences, such as orderActualAmount and the handling of status, stand out. Every value read from either form must stay exactly as it is today.

Both readers work the same way at present. Each defines a local lambda called text that wraps httpkit::textAt, then assigns one member after another from a key with the same name as the member. readMapped does this for thirteen texts, and initWithDataInfo does it for twelve of those thirteen plus status.

The trouble is that the two runs are hard to compare. In readMapped, buyerId is followed by discountAmount, and deliveryFee comes after orderActualAmount. In initWithDataInfo, deliveryFee follows buyerId directly, and orderTbAmount comes before itemTotalAmount. I have to tick the names off one by one to learn that the only text missing from the second reader is orderActualAmount. Nothing at the assignments says whether that gap is intended.

This matters most when the record grows. A new text that both forms carry has to be written in two functions, and forgetting one of them still compiles. The member would simply stay empty, or keep an older value on a reused object, for orders that arrive in the other form. A misspelt key also leaves the member empty, and it can be wrong in one reader while it is right in the other.

I want one table that pairs each shared key with a pointer to the member it fills, and one small function that walks the table. Both readers then call that function with *this and their own dictionary. The members are all std::optional<std::string> and public in KXMallOrderSummary, so a single pointer-to-member type covers the twelve entries, and code outside the class can use it without any change to the header.

The obvious alternative is to have one reader call the other, but they do not agree on enough. readMapped leaves everything untouched for a non-object, while initWithDataInfo first empties the lists and creates a blank address. They also take the lines, the address and the status from different places or in different ways. Sharing a whole reader would need switches for each of these points, whereas sharing only the texts needs none.

A macro that expands to the assignments would also remove the repetition, but it would hide the member names from ordinary tools and add nothing over a constexpr array. Another option is httpkit::ModelReader, which HttpKitSupport.h already offers. Its text function takes a JSON boolean as "1" or "0", and an unsuitable value fails the whole record. textAt accepts only a text and gives nothing otherwise, so moving to ModelReader would change results, and I leave it alone.

orderActualAmount stays out of the table on purpose. Only readMapped reads it, and initWithDataInfo resets it at its end so that a reused object does not show an earlier amount. If it were in the table, the second reader would pick up a value only to drop it again at that reset whenever a reply happened to contain that key. It therefore becomes a single direct textAt call in readMapped, where the difference between the forms is plain to see.

status also stays with each reader. readMapped uses fnd::longLongValue on the dictionary, which accepts a text, a number or a boolean. initWithDataInfo takes the value only when it is a text and otherwise stores 0. For a status held as the JSON number 40, the first gives 40 and the second gives 0. That looks like an accident of two separately written readers, but unifying it would alter a result, so I keep both and put a short comment on the stricter one.

The clearing of orderItem and orderItemLines is the other step that both readers repeat. The comment at the top of the file says that evaluable relies on at most one list holding elements after a read. Since that rule depends on both readers clearing both lists, I put the two clear calls in one helper next to the table. The moment of clearing does not move: readMapped still clears just before it fills the child orders, and initWithDataInfo still clears before its object check.

Take a dictionary with orderId "A1", orderPayAmount "59.90", orderActualAmount "65.90" and status "40". Today readMapped stores all three texts and status 40, while initWithDataInfo stores orderId "A1", orderPayAmount "59.90" and status 40, and leaves orderActualAmount empty. With the table, the first two texts come from its entries in both readers. The amount "65.90" comes from the direct call in readMapped only, and each status is read as before, so both objects end up the same as today.

A reused object deserves a check as well. Suppose it holds cancelTime "2024-05-01" and is then read from an object without that key. At present the assignment from text("cancelTime") replaces the value with nothing. The walk over the table assigns the result of textAt unconditionally too, so the old time is also dropped. Skipping the assignment when textAt finds nothing would be wrong here, because a stale text would then survive.

One ordering constraint has to hold. Each line in initWithDataInfo copies the order's orderId, because the line reader does not set it, so orderId must be filled before the loop over orderItemList. The shared call sits where the separate assignments are now, ahead of that loop, and the comment in the loop should name that call. KXMallOrderDetail also calls readMapped on its own object. This keeps working, because the signature is the same and the helpers take a KXMallOrderSummary reference.

Existing tests check statusDesc and evaluable on this class, and both should hold unchanged. A useful addition would give every shared key a distinct text, read the same dictionary through both readers and compare each member with its own key's text, which would catch an entry paired with the wrong member. It should also assert that orderActualAmount is filled only by readMapped, that a numeric status still gives 0 in initWithDataInfo, and that a second read without a key empties the member.

@@ -2,11 +2,51 @@
  * Reads an order from two reply forms and derives its status text and comment state. readMapped
  * fills orderItem with child orders, while initWithDataInfo fills orderItemLines with plain lines.
  * Each empties both lists before filling its own, so after a read at most one holds elements, and
- * evaluable relies on that to choose which to walk.
+ * evaluable relies on that to choose which to walk. The texts that both forms carry are listed once,
+ * in kSharedTexts; what a reader takes in its own way stands in that reader.
  */
 #include "HttpKit/Order/KXMallOrderSummary.h"
 
 #include "HttpKit/HttpKitSupport.h"
+
+namespace {
+
+// A text of the order that both reply forms carry, with the key it has in each of them.
+struct SharedText {
+    const char* key;
+    std::optional<std::string> KXMallOrderSummary::*member;
+};
+
+// Only texts read from both forms belong here. orderActualAmount is read by readMapped alone, and
+// each reader takes status in its own way.
+constexpr SharedText kSharedTexts[] = {
+    {"orderId", &KXMallOrderSummary::orderId},
+    {"orderCode", &KXMallOrderSummary::orderCode},
+    {"orderShowStatus", &KXMallOrderSummary::orderShowStatus},
+    {"buyerId", &KXMallOrderSummary::buyerId},
+    {"discountAmount", &KXMallOrderSummary::discountAmount},
+    {"itemTotalAmount", &KXMallOrderSummary::itemTotalAmount},
+    {"orderTbAmount", &KXMallOrderSummary::orderTbAmount},
+    {"orderTotalAmount", &KXMallOrderSummary::orderTotalAmount},
+    {"orderPayAmount", &KXMallOrderSummary::orderPayAmount},
+    {"deliveryFee", &KXMallOrderSummary::deliveryFee},
+    {"creationTime", &KXMallOrderSummary::creationTime},
+    {"cancelTime", &KXMallOrderSummary::cancelTime},
+};
+
+// A key that is missing or holds no text empties its member, so a reused order keeps none of these
+// texts from an earlier read.
+void readSharedTexts(KXMallOrderSummary& order, const fnd::Value& dict) {
+    for (const SharedText& t : kSharedTexts) order.*(t.member) = httpkit::textAt(dict, t.key);
+}
+
+// Both go together, because evaluable relies on at most one of them holding elements.
+void emptyLists(KXMallOrderSummary& order) {
+    order.orderItem.clear();
+    order.orderItemLines.clear();
+}
+
+}  // namespace
 
 std::string KXMallOrderSummary::statusDesc() const {
     switch (status) {
@@ -50,27 +90,15 @@
 // before anything is cleared, so an object already filled keeps its contents.
 void KXMallOrderSummary::readMapped(const fnd::Value& dict) {
     if (!dict.is_object()) return;
-    auto text = [&dict](const char* key) { return httpkit::textAt(dict, key); };
-    orderId = text("orderId");
-    orderCode = text("orderCode");
+    readSharedTexts(*this, dict);
     status = fnd::longLongValue(dict, "status");
-    orderShowStatus = text("orderShowStatus");
-    buyerId = text("buyerId");
-    discountAmount = text("discountAmount");
-    itemTotalAmount = text("itemTotalAmount");
-    orderTbAmount = text("orderTbAmount");
-    orderTotalAmount = text("orderTotalAmount");
-    orderPayAmount = text("orderPayAmount");
-    orderActualAmount = text("orderActualAmount");
-    deliveryFee = text("deliveryFee");
-    creationTime = text("creationTime");
-    cancelTime = text("cancelTime");
+    // Read from this form only.
+    orderActualAmount = httpkit::textAt(dict, "orderActualAmount");
     isApplyCancel = fnd::longLongValue(dict, "isApplyCancel");
     // Without an address dictionary the member is left as it was, which is null on a new order.
     if (const fnd::Value* a = fnd::child(dict, "address"); fnd::isDictionary(a))
         address = KXAddressInfo::initWithDictionary(*a);
-    orderItem.clear();
-    orderItemLines.clear();
+    emptyLists(*this);
     if (const fnd::Value* children = fnd::child(dict, "childOrderPOList"); fnd::isArray(children))
         for (const auto& child : *children)
             if (child.is_object()) orderItem.push_back(KXMallChildOrder::initWithDictionary(child));
@@ -85,32 +113,20 @@
 void KXMallOrderSummary::initWithDataInfo(const fnd::Value& info) {
     // Clearing comes before the object check here, unlike in readMapped, so even a non-object
     // empties both lists and replaces the address with a blank one.
-    orderItem.clear();
-    orderItemLines.clear();
+    emptyLists(*this);
     // Created up front so that address is present after this reader and can be filled in place
     // below.
     address = KXAddressInfo::create();
     if (!info.is_object()) return;
-    auto text = [&info](const char* key) { return httpkit::textAt(info, key); };
-    orderId = text("orderId");
-    orderCode = text("orderCode");
-    orderShowStatus = text("orderShowStatus");
-    buyerId = text("buyerId");
-    deliveryFee = text("deliveryFee");
-    discountAmount = text("discountAmount");
-    orderTbAmount = text("orderTbAmount");
-    itemTotalAmount = text("itemTotalAmount");
-    orderTotalAmount = text("orderTotalAmount");
-    orderPayAmount = text("orderPayAmount");
-    creationTime = text("creationTime");
-    cancelTime = text("cancelTime");
-    auto s = text("status");
+    readSharedTexts(*this, info);
+    // Stricter than in readMapped: only a text counts here, and a JSON number gives 0.
+    auto s = httpkit::textAt(info, "status");
     status = s ? fnd::longLongValue(*s) : 0;
     if (const fnd::Value* lines = fnd::child(info, "orderItemList"); fnd::isArray(lines))
         for (const auto& line : *lines) {
             auto item = KXMallOrderItem::withDataInfo(line);
             // The portal line reader does not set orderId, so each line takes the order's own.
-            // This needs orderId to be read before the loop.
+            // This needs readSharedTexts to run before the loop.
             item->orderId = orderId;
             orderItemLines.push_back(item);
         }
